Menu bar objects that are disabled still react to the pointer as if they worked. A skinned item whose menu entry is disabled takes the hot image and hot caption colour, a plain item never greys its caption, and a skinned child button looks the same enabled or disabled. Give disabled items and buttons a look of their own in both the skinned and the plain style: no hover highlight, no hover effects, a disabled caption colour, and a subdued picture for skinned buttons. An item that is pressed keeps its pressed look. Users should see what is unavailable before they click.

The painters in this file treat "disabled" as an afterthought. Information about it exists in two places: an item has its menu entry's `Enabled()`, and a button has its own `IsEnabled` flag. Only the caption colour in `DrawItemImage` and the glyph colour in the plain button painter look at either of them, and in both cases the hover state still gets through.

The skinned item is the clearest case. `DrawItemImage` picks `PressedColor` when the item is down, then `HotColor` when `HotStyle` is set, and only after that asks whether the menu entry is enabled. `DrawSkinned` passes `HotStyle` as true for animation frames and for the hot image without asking about the entry at all. So the disabled colour shows only while the pointer is elsewhere, and it disappears at the moment the user points at the item to find out whether it works.

Take a skinned item with a disabled entry, `IsDown` false, `IsHot` true, `MorphPos` 1 and no animation strip. Under the present lines the chain reaches the hot branch, draws `HotRect` and colours the caption with `HotColor`, exactly as for an enabled item. Under the new lines the disabled branch comes right after the pressed one, so the result is `NormalRect` with `DisabledColor`, the same as when the pointer is away.

The plain item is worse, because it has no disabled state. Its painter fills by `IsDown` and `MouseIn`, assigns the bar's default font and draws the caption in that font's colour. I take `clBtnShadow` for the disabled caption, since the plain button painter already uses that colour for a disabled glyph, and I withhold the hot fill. A plain disabled item under the pointer then gets the button face and a grey caption instead of the navy frame and the hot fill.

Buttons split the same way. The plain one greys its glyph but still fills as hot or pressed from `MouseIn` and `IsDown`, so both of those now also depend on `IsEnabled`. The skinned one never reads `IsEnabled`, so a disabled close button is pixel for pixel an enabled one, hover image included. Suppressing the hover there would stop the false promise, but it would still not tell the user anything before the pointer arrives.

These objects hold a normal, a hot and a pressed rectangle, and no disabled one, so a subdued picture has to be derived from the normal one. Converting it to grey is the obvious idea, but it changes nothing for a skin whose buttons are already grey. Moving each pixel halfway to the picture's mean colour halves the contrast of the glyph whatever the palette is, and it keeps the button's overall tone in line with the bar around it.

With numbers: if the mean is 0x808080, a white pixel 0xFFFFFF becomes 127 + 64 = 191 per channel, which is 0xBFBFBF, and a black pixel becomes 0x404040. The distance between them falls from 255 to 127. The lowest bit of each channel is cleared before the shift, so no channel spills into its neighbour. The price is a rounding loss of at most one level per channel, which nobody can see.

I read the pixels through the canvas's `Pixels` and write them back with `DrawColorBlock`, both of which the canvas header offers. Blending with a flat bitmap through `DrawMorphed` would be shorter, but the result would then depend on what the morph kind does at its midpoint, and some kinds probably slide or wipe instead of mixing. Reading pixel by pixel is slow in principle, but a caption button is small, and the work is done only when a disabled button is repainted.

Precedence needs a decision for each class. For items, pressed stays ahead of disabled. A pressed item normally has its drop-down open, and an entry disabled while its menu is showing should not lose the visual link to that menu. For buttons, disabled comes first, because the mouse handlers ignore a disabled button, so a pressed picture would promise a click that never completes.

Hover effects are the other half. If only the painting changed, pointing at a disabled morphing object would still start the timer, and its ticks would repaint the same picture several times. So `StartEffect` finishes the effect at once for a disabled object: `MorphPos` goes to 1 or 0 according to `IsHot`, an animated item's `FrameIndex` goes one past the strip or to 0, and the object is redrawn once without a timer being started.

I deliberately leave the hover flags alone instead of refusing the hover on a disabled object. `IsHot` and `MouseIn` keep following the pointer, so an object that becomes enabled while the pointer rests on it is already at the hot end and shows its hot look on the next redraw. Whether the bar repaints by itself when a menu entry's enabled state changes still has to be checked, but that question exists today as well for the disabled caption colour.

For items I test the menu entry and not `IsEnabled`, since the entry is what the caption colour already goes by, and an item without an entry goes on counting as enabled. The base `StartEffect` does use `IsEnabled`, which is the right flag for buttons. An item whose own flag is off but whose entry is enabled also finishes its transition early there. That is probably an item hidden for lack of room, which paints nothing anyway.

The test for a transition in progress stands in both skinned painters in the same long form. I am changing both chains, so I state it once and let both use it, with the same meaning: the object can morph, and `MorphPos` is not at the end that `IsHot` calls for. Cutting a rectangle out of the skin picture becomes a small helper as well, because the muted picture and the two transition pictures all need it. Enabled objects run through the same branches in the same order as before.

A test should hover a skinned item with a disabled entry and compare the bar's pixels with those before the hover, expecting no difference and no timer switched on by it. It should then press such an item with `SetDown(true)` and expect the pressed image. For buttons, it should check that a disabled skinned button differs from an enabled one when its picture has any contrast, that hovering does not change it, and that a plain disabled button keeps the button face. One enabled item and one enabled button, hovered in each style, guard the existing looks.

@@ -10,6 +10,7 @@
 #include "skin/engine/menus/menubarobjects.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/text.h"
 #include "platform/rtl/strings.h"
@@ -60,6 +61,41 @@
   auto e2 = TbsEffectBmp::CreateFromHandle(Hot->Handle());
   MorphByKind(e1.get(), e2.get(), Pos, Kind);
   e1->Draw(Target->Handle(), X, Y);
+}
+
+// Whether the hover transition is short of the end that IsHot calls for, so that the normal and
+// the hot look have to be blended.
+bool InTransition(const TbsMenuBarObject& Object) {
+  return Object.CanMorph() && Object.MorphPos != (Object.IsHot ? 1 : 0);
+}
+
+// Whether the menu entry behind an item is disabled; an item without one counts as enabled.
+bool SourceDisabled(TMenuItem* Source) { return Source != nullptr && !Source->Enabled(); }
+
+// Cuts Source out of a skin picture into B, at the size W by H.
+void CutPicture(TBitmap* B, TCanvas* Picture, const TRect& Source, int32_t W, int32_t H) {
+  B->SetSize(W, H);
+  B->Canvas()->CopyRect(TRect{0, 0, W, H}, Picture, Source);
+}
+
+// Derives a disabled look from a W by H picture, both above 0: every pixel moves halfway to the
+// picture's mean colour, which halves the contrast of the glyph whatever colours the skin uses.
+void MutePicture(TBitmap* B, int32_t W, int32_t H) {
+  TCanvas* c = B->Canvas();
+  std::vector<COLORREF> pixels;
+  pixels.reserve(size_t(W) * size_t(H));
+  uint64_t sum[3] = {0, 0, 0};
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const COLORREF color = COLORREF(c->Pixels(x, y)) & 0xFFFFFF;
+      for (int32_t i = 0; i < 3; ++i) sum[i] += (color >> (8 * i)) & 0xFF;
+      pixels.push_back(color);
+    }
+  COLORREF mean = 0;
+  for (int32_t i = 0; i < 3; ++i) mean |= COLORREF(sum[i] / pixels.size()) << (8 * i);
+  // Clearing the lowest bit of each channel keeps the shift from spilling into the next channel.
+  for (COLORREF& color : pixels) color = ((color & 0xFEFEFE) >> 1) + ((mean & 0xFEFEFE) >> 1);
+  DrawColorBlock(c->Handle(), 0, 0, W, H, pixels.data(), nullptr);
 }
 
 }  // namespace
@@ -105,6 +141,12 @@
 }
 
 void TbsMenuBarObject::StartEffect() {
+  // A disabled object looks the same hot or not, so its transition ends at once without the timer.
+  if (!IsEnabled) {
+    MorphPos = IsHot ? 1 : 0;
+    OwnerBar->RedrawObject(this);
+    return;
+  }
   // The timer's ticks perform the steps; without morphing the new hot or normal look is drawn now.
   if (CanMorph())
     OwnerBar->MorphTimer()->SetEnabled(true);
@@ -160,6 +202,14 @@
 }
 
 void TbsSkinMainMenuBarItem::StartEffect() {
+  // An item with a disabled menu entry plays no effect: transition and animation jump to the end
+  // that IsHot calls for, where an entry enabled later finds them.
+  if (SourceDisabled(SourceItem)) {
+    MorphPos = IsHot ? 1 : 0;
+    FrameIndex = IsHot && CanAnimate() ? AnimFrames + 1 : 0;
+    OwnerBar->RedrawObject(this);
+    return;
+  }
   if (!CanAnimate()) return TbsMenuBarObject::StartEffect();
   TTimer* timer = OwnerBar->AnimTimer();
   // A zero or negative interval from the skin becomes 1 ms.
@@ -295,10 +345,9 @@
   B->SetSize(w, h);
   SetItemFont(c);
   c->Brush()->SetStyle(TBrushStyle::bsClear);
-  const bool enabled = SourceItem == nullptr || SourceItem->Enabled();
-  // Caption colour goes by priority: pressed, then hot, then normal for an enabled menu item, else
-  // the disabled colour.
-  c->Font()->SetColor(IsDown ? PressedColor : HotStyle ? HotColor : enabled ? NormalColor : DisabledColor);
+  // Caption colour goes by priority: pressed, then disabled, then hot, then normal.
+  const bool disabled = SourceDisabled(SourceItem);
+  c->Font()->SetColor(IsDown ? PressedColor : disabled ? DisabledColor : HotStyle ? HotColor : NormalColor);
   // The caption's own width from the text area's left, centred over it.
   const TSize ext = CaptionSize(c);
   TRect r{TextArea.Left, TextArea.Top, TextArea.Left + ext.cx + 2, TextArea.Bottom};
@@ -310,12 +359,16 @@
   // Without a normal image, a text area or a picture, the item draws nothing.
   if (IsNullRect(NormalRect) || IsNullRect(TextArea) || SkinPicture == nullptr) return;
   TBitmap b;
-  // Looks in order of precedence: pressed, an animation frame, a running transition, hot, normal.
+  // Looks in order of precedence: pressed, disabled, an animation frame, a running transition, hot,
+  // normal. Pressed comes first because the item's drop-down may be open; a disabled item keeps the
+  // normal image under the pointer.
   if (IsDown) {
     DrawItemImage(Cnvs, &b, ItemPressedRect, true);
+  } else if (SourceDisabled(SourceItem)) {
+    DrawItemImage(Cnvs, &b, NormalRect, false);
   } else if (CanAnimate() && FrameIndex >= 1 && FrameIndex <= AnimFrames) {
     DrawItemImage(Cnvs, &b, FrameRect(FrameIndex), true);
-  } else if (CanMorph() && ((IsHot && MorphPos != 1) || (!IsHot && MorphPos != 0))) {
+  } else if (InTransition(*this)) {
     TBitmap hot;
     DrawItemImage(Cnvs, &b, NormalRect, false);
     DrawItemImage(Cnvs, &hot, HotRect, true);
@@ -335,9 +388,12 @@
   TBitmap b;
   b.SetSize(w, h);
   TCanvas* c = b.Canvas();
-  // The plain look treats MouseIn as hot, and a pressed caption moves one pixel right and down.
-  FillPlainState(c, w, h, IsDown, MouseIn);
+  // The plain look treats MouseIn as hot, and a pressed caption moves one pixel right and down. A
+  // disabled item that is not pressed stays on the button face with a grey caption.
+  const bool disabled = !IsDown && SourceDisabled(SourceItem);
+  FillPlainState(c, w, h, IsDown, MouseIn && !disabled);
   c->Font()->Assign(OwnerBar->DefItemFont());
+  if (disabled) c->Font()->SetColor(clBtnShadow);
   c->Brush()->SetStyle(TBrushStyle::bsClear);
   const TSize ext = CaptionSize(c);
   const int32_t shift = IsDown ? 1 : 0;
@@ -498,18 +554,25 @@
   // Without skin data or a picture the button draws its plain glyph.
   if (!Skinned || SkinPicture == nullptr) return DrawDefault(Cnvs);
   TCanvas* picture = SkinPicture->Canvas();
-  // The pressed image shows only while the mouse is still over the pressed button; dragging off
-  // shows the normal or hot look again.
-  if (IsDown && !IsNullRect(PressedRect) && MouseIn) {
+  const int32_t w = RectWidth(NormalRect), h = RectHeight(NormalRect);
+  // Looks in order of precedence: disabled, pressed, a running transition, hot, normal.
+  if (!IsEnabled) {
+    // The mouse handlers ignore a disabled button, so neither hover nor press shows: it is always
+    // the normal image with its contrast reduced.
+    if (w <= 0 || h <= 0) return;
+    TBitmap muted;
+    CutPicture(&muted, picture, NormalRect, w, h);
+    MutePicture(&muted, w, h);
+    Cnvs->CopyRect(BarRect, muted.Canvas(), TRect{0, 0, w, h});
+  } else if (IsDown && !IsNullRect(PressedRect) && MouseIn) {
+    // The pressed image shows only while the mouse is still over the pressed button; dragging off
+    // shows the normal or hot look again.
     Cnvs->CopyRect(BarRect, picture, PressedRect);
-  } else if (CanMorph() && ((IsHot && MorphPos != 1) || (!IsHot && MorphPos != 0))) {
+  } else if (InTransition(*this)) {
     // Both images are cut at the normal image's size, so the hot image is taken at that size too.
-    const int32_t w = RectWidth(NormalRect), h = RectHeight(NormalRect);
     TBitmap normal, hot;
-    normal.SetSize(w, h);
-    hot.SetSize(w, h);
-    normal.Canvas()->CopyRect(TRect{0, 0, w, h}, picture, NormalRect);
-    hot.Canvas()->CopyRect(TRect{0, 0, w, h}, picture, HotRect);
+    CutPicture(&normal, picture, NormalRect, w, h);
+    CutPicture(&hot, picture, HotRect, w, h);
     DrawMorphed(Cnvs, BarRect.Left, BarRect.Top, &normal, &hot, MorphPos, TransitionKind);
   } else {
     Cnvs->CopyRect(BarRect, picture, IsHot && !IsNullRect(HotRect) ? HotRect : NormalRect);
@@ -522,8 +585,10 @@
   TBitmap b;
   b.SetSize(w, h);
   TCanvas* c = b.Canvas();
-  const bool pressed = IsDown && MouseIn;
-  FillPlainState(c, w, h, pressed, MouseIn);
+  // A disabled button stays on the button face and shows neither hover nor press.
+  const bool hot = IsEnabled && MouseIn;
+  const bool pressed = IsDown && hot;
+  FillPlainState(c, w, h, pressed, hot);
   const TColor color = IsEnabled ? clBtnText : clBtnShadow;
   // Glyphs sit near the centre and move one pixel right and down when pressed: with w = 16 the
   // left is 3, or 4 when pressed.
